The block pool tests in KeepsLargeBlocksAndHandsThemOutAgainBySize and KeepsNoMoreThanItsLimit give each block back by hand, and every return spells out the size a second time. The pool files a block by that size, so a mismatch between taking and returning would quietly put the block in the wrong size class and test something else. The size should be stated once, where a block is taken, and the return should follow from it without fail. Every existing check and the sizes requested must stay as they are, so the tests cover the same behaviour with less bookkeeping.

Both pool tests work directly on `allocate` and `deallocate`. In the size-class test, `p` is taken with `c.nBytes` and returned with `c.nBytes`, then `q` is taken and returned with `c.nServed`. In the limit test, a vector of raw pointers is filled in one loop and emptied by a second loop, and one more block of `nBlock / 2` gets its own pair of calls. That makes four takes and four returns, and each return has to repeat the size of its take.

The repetition matters because a memory resource does not check the size passed to `deallocate`. `BlockPool` serves pooled requests in power-of-two sizes and probably derives the size class of a returned block from that argument. If someone changed the size on one side only, the block could be kept under a class it does not belong to. The test would then fail in a confusing way or, worse, pass while exercising something else. Two different sizes in the same loop body, `c.nBytes` and `c.nServed`, make that slip easy.

The cure is to tie the return to the take. I want a small local class, `PoolBlock`, that takes a block in its constructor, remembers the pool and the size, and gives the block back in its destructor. `Get` exposes the address, because the size-class test compares addresses. Copying is deleted, since two owners would return the same block twice. The calls it makes are the same two-argument-free forms the tests use now, a size on the way in and a pointer with a size on the way out, so the default alignment is unchanged.

I considered a helper function that takes a block, returns it and answers its address. It would suit the first half of the size-class test, but not the second half, where `KeptBytes` must be read while the block is still out. The limit test also needs several blocks out at the same moment. A `std::unique_ptr` with a custom deleter would work too, but the deleter would have to carry the pool and the size, and each construction would still state the size twice. The class is the plainer choice.

The moment of return is part of what these tests check, so scopes have to mark it. In the size-class test the first block lives in an inner scope and its address is copied to `p`, which outlives the scope. `KeptBytes` is read right after the closing brace. Afterwards `p` is only compared and never read through, as today. The second block, `q`, can live until the end of the loop body. It is declared after `pool`, so it is destroyed first and the pool is still alive when the block comes back.

For the limit test I need a container of objects that can be neither copied nor moved. A `std::vector` will not do, because growing it requires moving its elements. `std::deque` constructs elements in place with `emplace_back` and leaves them where they are, so it only needs the `<deque>` header. Its scope ends before the first check, which returns all the blocks and replaces the second loop.

Two examples confirm that the behaviour holds. For a case with `nBytes` of 100 KiB and `nServed` of 128 KiB, the present lines expect 131072 kept bytes after the return, then the same address again and 0 kept bytes; the new lines expect the same values at the same points. In the limit test, `kKeptLimit` is 128 MiB and `nBlock` is 32 MiB, so `n` runs from 0 to 4 and five blocks, 160 MiB in total, are out together. After they come back the pool holds exactly 128 MiB, before and after the change.

No new case is needed, because the existing checks already pin down what matters: the kept bytes after a return, the reuse of the address, the empty pool while the block is out, and the unchanged total when another size class is asked for. The last 16 MiB block now goes back when the test ends rather than through an explicit call, and since no check follows that return, nothing observed by the test moves.

@@ -2,6 +2,7 @@
 // that a new structure's first parse takes its memory from a deleted one's.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "site/BlockPool.h"
@@ -12,6 +13,23 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
+
+// A block taken from a pool; the end of its scope gives it back with the size it was taken with.
+class PoolBlock {
+public:
+    PoolBlock(BlockPool& pool, size_t nBytes)
+        : m_pool(pool), m_nBytes(nBytes), m_p(pool.allocate(nBytes)) {}
+    ~PoolBlock() { m_pool.deallocate(m_p, m_nBytes); }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    void* Get() const { return m_p; }
+
+private:
+    BlockPool& m_pool;
+    size_t m_nBytes;
+    void* m_p;
+};
 
 TEST(BlockPool, KeepsLargeBlocksAndHandsThemOutAgainBySize) {
     struct Case {
@@ -34,34 +52,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BlockPool::BlockSize(c.nBytes), c.nServed);
         BlockPool pool;
-        void* p = pool.allocate(c.nBytes);
-        pool.deallocate(p, c.nBytes);
+        void* p = nullptr;
+        {
+            const PoolBlock first(pool, c.nBytes);
+            p = first.Get();
+        }
         EXPECT_EQ(pool.KeptBytes(), c.bKept ? c.nServed : 0);
         // A request of the same size class gets the kept block back; it leaves the pool.
-        void* q = pool.allocate(c.nServed);
+        const PoolBlock q(pool, c.nServed);
         if (c.bKept) {
-            EXPECT_EQ(q, p);
+            EXPECT_EQ(q.Get(), p);
             EXPECT_EQ(pool.KeptBytes(), 0u);
         }
-        pool.deallocate(q, c.nServed);
     }
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsLimit) {
     BlockPool pool;
-    std::vector<void*> blocks;
     const size_t nBlock = 32 * kMiB;
-    for (size_t n = 0; n <= BlockPool::kKeptLimit / nBlock; ++n) {
-        blocks.push_back(pool.allocate(nBlock));
-    }
-    for (void* p : blocks) {
-        pool.deallocate(p, nBlock);
+    {
+        std::deque<PoolBlock> blocks;
+        for (size_t n = 0; n <= BlockPool::kKeptLimit / nBlock; ++n) {
+            blocks.emplace_back(pool, nBlock);
+        }
     }
     EXPECT_EQ(pool.KeptBytes(), BlockPool::kKeptLimit);
     // Another size class finds nothing to reuse.
-    void* p = pool.allocate(nBlock / 2);
+    const PoolBlock other(pool, nBlock / 2);
     EXPECT_EQ(pool.KeptBytes(), BlockPool::kKeptLimit);
-    pool.deallocate(p, nBlock / 2);
 }
 
 CString LargeSite() {
